The tests for moving an interpolation factor into the preprocessor entry look only at single entries of the stage table. A move that also disturbs another stage can pass, and the total factor, which a comment says stays at 12, is never computed. The search range from entry 5 to entry 17 is likewise tried at only a few positions. Please make these cases check the whole table and the preserved total after a successful move, and try factors 2 and 3 alone in each factor entry, including the ones that must be refused.

The preprocessor tests describe an operation on a whole table, but they check it through a few entries. After `PreprocessorInterpolation_Set(2)` on the designed table, the present lines read `kInterpolateBy2Block18`, `kInterpolateBy2Block24` and `kPreprocessorInterpolation`, then the flag. The comment above them states that the total stays at 12, yet nothing multiplies the factors. The invariant that justifies the operation therefore exists only as prose.

A concrete faulty result shows the gap. Suppose the call took the 2 out of entry 12, wrote 2 to the preprocessor entry, and also reset entry 16 from 3 to 1. Entry 12 would be 1, entry 8 would be 2, the preprocessor entry would be 2 and the flag would be 1, so every present check on that call would pass. The total would be 4 instead of 12, and the channel would reach the wrong clock.

With a comparison of the whole table the same result fails, because the expected table still holds 3 in entry 16. The product check fails as well, since 4 is not 12. For the correct result, the stages give 2 times 3, the preprocessor entry gives 2, and both checks pass.

I put the successful move into one helper, `expectTakeover`, which receives the table, the factor and the entry it should come from. It copies the stages before the call, writes 1 to the source entry and the factor to the preprocessor entry in that copy, and compares the result with it. The alternative is to add a few more entry checks to each test, but that still leaves some entries unread and repeats the same lines in every case.

The total needs some care, because the preprocessor entry does not always hold a neutral value before the move. `designedTx` leaves a 0 there, an earlier call with factor 1 leaves a 1, and a refused call leaves the refused factor. Multiplying by it beforehand would give 0 or an inflated value. The helper therefore takes the product of the stages alone before the move, and the product of the stages times the preprocessor entry afterwards. The `factors` function of the shared fixture header already computes the product over entries 2 to 17, so I can use it as it is.

Strictly, the product follows from the table comparison when the test names the right source entry. I still want it as a separate check. It catches a test that names an entry that does not hold the factor, and it ties the case to the property the comment describes. In the first test I also check that the stages multiply to 12 before the call, so the number in the comment is confirmed too.

A refused factor has a different outcome, so it gets its own helper, `expectUnsupported`. The present test says that the factor is still written to the preprocessor entry while the flag stays 0. The helper expects exactly that, with all the other entries unchanged. It makes no claim about the total, because the written factor is not taken out of any stage. The recorded message stays a check in the test itself, since `messages()` belongs to the fixture.

The second weakness is the search range. The present test refuses a 3 in entry 2 and accepts a 3 in entry 5, while the first test covers entries 12 and 17. Nothing isolates entries 3 and 4. A search that wrongly ran down to entry 3 would still refuse the 3 in entry 2 and accept the one in entry 5, so it would pass. A new case puts the factor alone in each entry from `kFirstFactorStage` to `kLastFactorStage`, with 1 in the other stages, and does so for both 2 and 3.

For factor 2 in entry 4, that case expects 255, the factor in the preprocessor entry, a clear flag and the message naming 2. For factor 2 in entry 5 it expects 0, a 1 left in entry 5, and no message. With only one candidate in the table, the order of the search cannot affect the result. The order remains the subject of the first test, where entries 8 and 12 both hold 2, and of its last part, where entry 17 holds a 2 as well. The loop calls `forgetMessages()` before each table, so one refusal does not leak into the next expectation.

The second application in the first test is a separate matter. It passes 2 again when the preprocessor entry already holds 2, so the table has to be identical before and after the refusal. I compare it with a snapshot and check that the flag is still 1. I keep the explicit check that entry 8 holds 2, because it proves that a stage was available and that the flag causes the refusal. I do not add a second application with a different factor, since what that leaves in the preprocessor entry would still have to be checked.

The case for factor 1 has a name that promises an unchanged table, but it reads only the preprocessor entry and the flag. It should compare all the stages, allowing only the change of the preprocessor entry from 0 to 1, and confirm that no message is recorded. The factor 3 that follows then goes through `expectTakeover` with entry 16 as its source. That keeps the present expectations and adds the flag, the total and the remaining entries.

Failures inside a shared helper report the helper's line, which says little when many tables pass through it. Both helpers therefore use `SCOPED_TRACE` with the factor, and the takeover helper names the expected entry too. The trace of a refusal names only the factor, so the loop adds the entry in a trace of its own. Only the tests change here, and the checks they replace are contained in the table comparisons.

@@ -24,6 +24,33 @@
     // visible.
     path.stages[TxStage::kPreprocessorInterpolation] = 0;
     return path;
+}
+
+/// Moves `factor` into the preprocessor and expects it to come out of entry `stage`, with the
+/// total factor kept and the rest of the table as it was.
+void expectTakeover(TxDataPath<unsigned char>& path, uint8_t factor, std::size_t stage) {
+    SCOPED_TRACE("factor " + std::to_string(factor) + " from entry " + std::to_string(stage));
+    auto expected = path.stages;
+    expected[stage] = 1;
+    expected[TxStage::kPreprocessorInterpolation] = factor;
+    // Nothing is taken over yet, so the stages alone make up the total, whatever the
+    // preprocessor entry holds.
+    const uint64_t total = factors(path);
+    EXPECT_EQ(path.PreprocessorInterpolation_Set(factor), 0);
+    EXPECT_EQ(path.stages, expected);
+    EXPECT_EQ(factors(path) * path.stages[TxStage::kPreprocessorInterpolation], total);
+    EXPECT_EQ(path.preprocessorInterpolationApplied, 1);
+}
+
+/// Expects `factor` to be refused because no stage in range has it: only the preprocessor entry
+/// is written, and the flag stays clear.
+void expectUnsupported(TxDataPath<unsigned char>& path, uint8_t factor) {
+    SCOPED_TRACE("refused factor " + std::to_string(factor));
+    auto expected = path.stages;
+    expected[TxStage::kPreprocessorInterpolation] = factor;
+    EXPECT_EQ(path.PreprocessorInterpolation_Set(factor), 255);
+    EXPECT_EQ(path.stages, expected);
+    EXPECT_EQ(path.preprocessorInterpolationApplied, 0);
 }
 
 TEST_F(DataPathOverride, ReplacesOnlyTheFactorEntries) {
@@ -59,26 +86,24 @@
     // The search runs down from entry 17 and meets the 2 in entry 12 before the one in entry 8.
     // The total stays at 12: before, 2 x 2 x 3 in the stages; afterwards, 2 x 3 in the stages
     // times 2 in the preprocessor.
-    EXPECT_EQ(path.PreprocessorInterpolation_Set(2), 0);
-    EXPECT_EQ(path.stages[TxStage::kInterpolateBy2Block18], 1);
-    EXPECT_EQ(path.stages[TxStage::kInterpolateBy2Block24], 2);
-    EXPECT_EQ(path.stages[TxStage::kPreprocessorInterpolation], 2);
-    EXPECT_EQ(path.preprocessorInterpolationApplied, 1);
+    EXPECT_EQ(factors(path), 12u);
+    expectTakeover(path, 2, TxStage::kInterpolateBy2Block18);
     EXPECT_TRUE(messages().empty());
 
     // A second application would take another stage.
+    const auto applied = path.stages;
     EXPECT_EQ(path.PreprocessorInterpolation_Set(2), 255);
     // Entry 8 still had a 2 to give, so it is the flag that causes the refusal.
     EXPECT_EQ(path.stages[TxStage::kInterpolateBy2Block24], 2);
+    EXPECT_EQ(path.stages, applied);
+    EXPECT_EQ(path.preprocessorInterpolationApplied, 1);
     EXPECT_EQ(messages(),
               std::vector<std::string>{error("DataPath", 322, "Unable to set the preprocessor interpolation.")});
 
     // The search starts at the last stage, entry 17.
     path = designedTx();
     path.stages[17] = 2;
-    EXPECT_EQ(path.PreprocessorInterpolation_Set(2), 0);
-    EXPECT_EQ(path.stages[17], 1);
-    EXPECT_EQ(path.stages[12], 2);
+    expectTakeover(path, 2, 17);
 }
 
 TEST_F(Preprocessor, SearchesOnlyEntriesFiveToSeventeen) {
@@ -86,31 +111,54 @@
     // A factor of 3 below entry 5 is not the preprocessor's.
     path.stages[TxStage::kInterpolateBy3Block40] = 3;
     path.stages[TxStage::kInterpolateBy3Block10] = 1;
-    EXPECT_EQ(path.PreprocessorInterpolation_Set(3), 255);
-    EXPECT_EQ(path.stages[TxStage::kInterpolateBy3Block40], 3);
-    // A refused factor still gets written to this entry. The flag stays 0, however, so the next
-    // call, with a 3 now in range, is accepted.
-    EXPECT_EQ(path.stages[TxStage::kPreprocessorInterpolation], 3);
-    EXPECT_EQ(path.preprocessorInterpolationApplied, 0);
+    // A refused factor still gets written to the preprocessor entry. The flag stays 0, however, so
+    // the next call, with a 3 now in range, is accepted.
+    expectUnsupported(path, 3);
     EXPECT_EQ(messages(),
               std::vector<std::string>{
                   error("DataPath", 333, "Current configuration does not support a preprocessor interpolation of 3.")});
 
     path.stages[TxStage::kInterpolateBy2Block30] = 3;
-    EXPECT_EQ(path.PreprocessorInterpolation_Set(3), 0);
-    EXPECT_EQ(path.stages[TxStage::kInterpolateBy2Block30], 1);
+    expectTakeover(path, 3, TxStage::kInterpolateBy2Block30);
+}
+
+TEST_F(Preprocessor, FindsALoneFactorInEachEntryOfItsRange) {
+    for (const uint8_t factor : {uint8_t{2}, uint8_t{3}}) {
+        for (std::size_t stage = kFirstFactorStage; stage <= kLastFactorStage; ++stage) {
+            SCOPED_TRACE("entry " + std::to_string(stage));
+            // With all other stages at 1, only this entry can give the factor.
+            TxDataPath<unsigned char> path;
+            path.stages.fill(1);
+            path.stages[stage] = factor;
+            path.stages[TxStage::kPreprocessorInterpolation] = 0;
+            forgetMessages();
+            if (stage >= TxStage::kInterpolateBy2Block30) {
+                expectTakeover(path, factor, stage);
+                EXPECT_TRUE(messages().empty());
+            } else {
+                // Entries 2 to 4 hold factors too, but lie below the range of the search.
+                expectUnsupported(path, factor);
+                EXPECT_EQ(messages(),
+                          std::vector<std::string>{
+                              error("DataPath", 333,
+                                    "Current configuration does not support a preprocessor interpolation of " +
+                                        std::to_string(factor) + ".")});
+            }
+        }
+    }
 }
 
 TEST_F(Preprocessor, OneKeepsTheTableAndTheFlagClear) {
     TxDataPath<unsigned char> path = designedTx();
+    auto expected = path.stages;
+    expected[TxStage::kPreprocessorInterpolation] = 1;
     EXPECT_EQ(path.PreprocessorInterpolation_Set(1), 0);
-    EXPECT_EQ(path.stages[TxStage::kPreprocessorInterpolation], 1);
+    EXPECT_EQ(path.stages, expected);
     EXPECT_EQ(path.preprocessorInterpolationApplied, 0);
+    EXPECT_TRUE(messages().empty());
     // A factor of 1 takes no stage and leaves the flag clear, so a real factor can still follow;
     // the 3 comes out of entry 16.
-    EXPECT_EQ(path.PreprocessorInterpolation_Set(3), 0);
-    EXPECT_EQ(path.stages[TxStage::kInterpolateBy3Block10], 1);
-    EXPECT_EQ(path.stages[TxStage::kPreprocessorInterpolation], 3);
+    expectTakeover(path, 3, TxStage::kInterpolateBy3Block10);
 }
 
 TEST_F(Preprocessor, LeavesAnUndesignedTableAlone) {
